The address-screen benchmarks always work on the address in the middle of the book. If an operation gets slower as the book grows, its timing cannot tell whether the time goes on a walk from the first address or from the last, because both cost about half the book. Let every benchmark here also run close to the first and close to the last address, at both book sizes, with the same kind of full-page work at each spot. The report should say in words where each run worked. It is fine for run names to gain a second argument.

Every benchmark here starts with prepare, which builds a random book, sorts it by key 2 and sets book.current with std::next(book.addresses.begin(), count / 2). The only thing a run can vary is the number of addresses, 1000 or 100000. That is enough to notice that an operation depends on the size of the book, but it says nothing about why.

The middle is the least informative spot for that question. AddressChain is a doubly linked chain, so an operation that is slow on a big book most likely walks links from one end. With 100000 addresses the current one has index 50000. A walk from the first address takes 50000 steps and a walk from the last takes 49999. The two faults give practically the same time, and the report for the middle reads the same for both.

Working near each end separates them. In the same book, the spot near the first address has index 40 and the spot near the last has index 100000 - 1 - 40, which is 99959. A walk from the first address then takes 40 steps at one spot and 99959 at the other, and a walk from the last address reverses those numbers. An operation that does not depend on position should show roughly equal times at all three spots. For 1000 addresses the three indexes are 40, 500 and 959, so the middle run still uses exactly the address it uses today.

I do not want to use the very first and very last address. BrowserPageDownAndUp calls page_down(19), and BrowserCursorScroll puts the cursor on row 23 before it draws. On the last address there would be one line to draw and nothing to page to, so that run would look fast only because it did less. The browser's page is rows 4 to 23, which is 20 rows, and after moving 19 lines it needs 39 lines counted from the starting address. An address takes at least one line, so 40 addresses after the current one are enough. I keep the same distance at the front, so the edit menu's steps also have neighbours on both sides there.

The place has to be a benchmark argument and not a second set of functions. Copies of the five benchmarks for each end would repeat bodies that differ only in their setup, and they could drift apart. As an argument, the place reaches prepare in the same way as the size. Since prepare now needs two values from the state, I hand it the benchmark::State itself. That also removes the static_cast of state.range(0) that each of the five benchmarks repeats at its call.

A numeric argument alone makes a poor report, because place:2 means nothing to someone who has not read the source. The library's SetLabel prints a text beside the timing, so prepare sets one from a small table indexed by the place. The enumerators have explicit values 0, 1 and 2, which makes the tie between the enum, the table and the argument in the run name plain. Setting the label in prepare also means that no benchmark can forget it, and it happens before the timed loop begins.

The function passed to Apply now registers the full grid of two sizes and three places. The library wants the same number of arguments for every run of one benchmark, so I cannot leave the middle runs with one argument and give two only to the others. The name OpenEditScreen/addresses:1000 therefore becomes OpenEditScreen/addresses:1000/place:1 for the run that matches today's. Anyone who compares against saved results by name has to match them up once. I rename the function from sizes to sizes_and_places, since the old name would describe only half of it; it sits in the unnamed namespace, so nothing outside can refer to it.

The price is time: there are 30 runs where there are 10 now, and each of them builds and sorts its own book outside the measured loop. I considered keeping one book and only moving the current address between runs, but make_random_book also resets the backend and the program state, and that fresh start is worth more to me than a shorter total. A benchmark filter on place:1 still selects only the mid-book runs when somebody is in a hurry.

The index calculation assumes that a book has room for the margin at both ends. Both registered sizes are far above that, so I add no clamping and state the assumption beside the registration instead. The three spots show different random addresses, so their pages differ a little in note lines and text lengths. Small differences between places are therefore expected, and only a large gap that widens with the book size means something.

There is no unit test to write for this, but a few things can be checked on a run. Each benchmark should list six runs, and the label should agree with the place number. The place:1 runs should stay in line with what the benchmarks measure now. The most useful trial is to put a deliberate walk from begin() to book.current into one operation locally: its place:0 time should stay nearly flat between the two sizes, while its place:2 time should grow with the book.

@@ -23,18 +23,43 @@
     };
 }
 
-void prepare(int count) {
+// Where in the sorted book a run works. An operation that walks the chain from one end is
+// cheap near that end and dearest near the other; in the middle a walk from the first
+// address and a walk from the last cost the same.
+enum BookPlace : int { NEAR_FIRST = 0, MID_BOOK = 1, NEAR_LAST = 2 };
+constexpr const char* PLACE_LABELS[] = {"near the first address", "mid-book", "near the last address"};
+
+// How many addresses NEAR_FIRST and NEAR_LAST leave between them and their end: enough for
+// a full page of 20 rows after page_down(19), so that every place has full pages to draw.
+constexpr int PLACE_MARGIN = 40;
+
+// The index of the address at `place` in a book of `count` addresses.
+int place_index(BookPlace place, int count) {
+    switch (place) {
+        case NEAR_FIRST: return PLACE_MARGIN;
+        case NEAR_LAST: return count - 1 - PLACE_MARGIN;
+        case MID_BOOK: break;
+    }
+    return count / 2;
+}
+
+// A sorted book of range(0) addresses with the one at the BookPlace range(1) current and on
+// top of the page; the run is labelled with the place.
+void prepare(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto place = static_cast<BookPlace>(state.range(1));
+    state.SetLabel(PLACE_LABELS[place]);
     make_random_book(count);
     sorting.sort_key = 2;
     sort_book();
-    book.current = std::next(book.addresses.begin(), count / 2);
+    book.current = std::next(book.addresses.begin(), place_index(place, count));
     reset_page(0);
     clear_screen(0x00, 0x00);
 }
 
 // E, then X at once: the edit screen opens on the current address and closes into the browser, left with Esc.
 void OpenEditScreen(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+    prepare(state);
     for (auto _ : state) {
         scripted_keys({KeyEvent{0x2D, 'x'}, KEY_ESC});
         edit_screen();
@@ -42,7 +67,7 @@
 }
 
 void BrowserPageDownAndUp(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+    prepare(state);
     draw_page(1);
     for (auto _ : state) {
         page_down(19);
@@ -51,7 +76,7 @@
 }
 
 void BrowserCursorScroll(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+    prepare(state);
     page.cursor_row = 23;
     draw_page(1);
     for (auto _ : state) {
@@ -62,7 +87,7 @@
 
 // PgDn and PgUp of the edit menu: step, show the form, recompute the tag.
 void EditMenuPageDownAndUp(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+    prepare(state);
     for (auto _ : state) {
         for (bool (*step)() : {step_next_in_list, step_prev_in_list}) {
             step();
@@ -74,21 +99,25 @@
 }
 
 void InsertAndDeleteAddress(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+    prepare(state);
     for (auto _ : state) {
         new_address(TAG_NEW);
         delete_current_address();
     }
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgName("addresses")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Every size at every place; a size must leave room for PLACE_MARGIN at both ends.
+void sizes_and_places(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"addresses", "place"})->Unit(benchmark::kMicrosecond);
+    for (int count : {1000, 100000}) {
+        for (BookPlace place : {NEAR_FIRST, MID_BOOK, NEAR_LAST}) b->Args({count, place});
+    }
 }
 
 }  // namespace
 
-BENCHMARK(OpenEditScreen)->Apply(sizes);
-BENCHMARK(BrowserPageDownAndUp)->Apply(sizes);
-BENCHMARK(BrowserCursorScroll)->Apply(sizes);
-BENCHMARK(EditMenuPageDownAndUp)->Apply(sizes);
-BENCHMARK(InsertAndDeleteAddress)->Apply(sizes);
+BENCHMARK(OpenEditScreen)->Apply(sizes_and_places);
+BENCHMARK(BrowserPageDownAndUp)->Apply(sizes_and_places);
+BENCHMARK(BrowserCursorScroll)->Apply(sizes_and_places);
+BENCHMARK(EditMenuPageDownAndUp)->Apply(sizes_and_places);
+BENCHMARK(InsertAndDeleteAddress)->Apply(sizes_and_places);
